When the frame drawn by the software renderer no longer matches the stored image, the failure gives the number of differing pixels and saves this run's frame, but it does not say where the two pictures disagree. Finding a shifted edge or a changed colour then means comparing two PNG files by eye. A failed comparison between images of the same size should also report the area the differing pixels lie in and save a picture that marks them beside the saved frame. What passes and what fails must stay the same.

FrameMatchesTheStoredImage reduces the comparison to a single number. RenderTesting::PixelsOff returns how many pixels are further apart than 24 in some channel, and the test fails when that count exceeds allowed, which is the pixel count of the frame divided by 400. On failure it saves this run's frame and prints the count with both paths. The positions of the differing pixels are lost, because PixelsOff returns only a total.

That matters because the same count can come from very different faults. A few hundred pixels may be one sprite moved by a pixel, or a line of text whose glyph edges are blended differently all along it. The first probably points to a regression and the second perhaps to a library update. Today the developer has to open two PNG files and look for the difference, and a colour change just above 24 is hard to see.

I want the failure to answer the question itself, in two forms. A rectangle in the message is useful in a plain console log, where no picture can be opened. A picture that marks each differing pixel shows the shape of the fault, which a rectangle cannot. Both come from the same data, so one helper that produces the marked picture is enough, and I can take the rectangle from that picture.

The helper, MarkDifferences, paints a differing pixel red and any other pixel opaque black. I considered a dimmed copy of the frame as the background, since it would give some context. Black is the better choice here, because DrawnBounds already reduces a picture on a plain background to the rectangle that changed, so it can be used as it is. The context is not lost either, because this run's full frame is saved in the same folder.

The marks have to agree with the count, otherwise the message would contradict the picture. PixelsOff looks at all four channels, counts a pixel once and uses a strict greater-than comparison, so MarkDifferences does the same, alpha included. I also give the value 24 the name tolerance and pass it to both calls. With two separate literals, somebody could change one of them and leave the other behind.

Extending PixelsOff to return positions would be the other route. It is a shared helper in the render test support header, though, and its other callers need only the count. The marked picture serves this one comparison, so I keep the helper in the anonymous namespace of this file. The cost is a second pass over the pixels, and that pass runs only after the test has already failed.

Two failures have no positions to report. If the stored image cannot be read, expected is empty, and if its size differs, off holds the largest size_t value. MarkDifferences reads both images at the same coordinates, so calling it in either case would be wrong. The new block therefore requires expected to hold an image and off to be a real count. In the other two cases the extra text stays empty and the message reads as it does now.

As an example, take a 160 x 240 frame, for which allowed is 96, and suppose a solid block of 40 x 40 pixels starting at x = 10, y = 112 has the wrong colour. The present message says that 1600 pixels differ from the stored image and names the saved frame. The new message ends by adding that the differing pixels lie within x 10 to 49 and y 112 to 151, marked red in software_frame_diff.png. Right and Bottom are the last differing column and row, so the wording "to" is exact.

The rectangle covers every marked pixel, including a stray glyph edge that would have been tolerated on its own. One such pixel far from the real fault can make the rectangle much larger than the fault. I accept that, because the picture still shows where the marks are dense, and leaving out isolated pixels would need a second threshold that nobody could justify. The pass condition, off > allowed, is untouched, and so is the path that stores a new image.

The failure branch does not run while the renderer is correct, so the helper needs a test that does not depend on a failing frame. I use a 6 x 4 picture with every byte at 100. A channel raised to 124 is off by exactly 24 and must stay black, a green value of 125 must be marked, and so must an alpha value lowered to 75. The rectangle is then 2 to 4 across and 1 to 2 down, and the number of marks must be 2, equal to what PixelsOff returns. Comparing the picture with itself at tolerance 0 must mark nothing.

@@ -4,7 +4,9 @@
  * EndFrame and returns the image; DrawnBounds can then reduce that to the rectangle that changed.
  * Tests needing special art write it into a TempContent folder first and point a SpriteLibrary and
  * a renderer at it. The renderer keeps pictures between frames, so tests on Stats depend on how
- * often, in what order and at what size things were drawn.
+ * often, in what order and at what size things were drawn. When the frame checked against the
+ * stored image does not match it, the frame is saved in the folder render-failures, together with
+ * a picture marking the pixels that differ if both images have the same size.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,27 @@
         }
     }
     return b;
+}
+
+// Red where some channel, alpha included, differs by more than tolerance, which are the pixels
+// RenderTesting::PixelsOff counts, and black elsewhere, so that DrawnBounds finds the rectangle
+// around them. Both images must have the same size.
+Image MarkDifferences(const Image& actual, const Image& expected, int tolerance) {
+    Image marks = actual;
+    for (int y = 0; y < marks.Height; ++y) {
+        for (int x = 0; x < marks.Width; ++x) {
+            const auto* a = actual.At(x, y);
+            const auto* e = expected.At(x, y);
+            bool differs = false;
+            for (int k = 0; k < 4; ++k) differs = differs || std::abs(a[k] - e[k]) > tolerance;
+            auto* mark = marks.At(x, y);
+            mark[0] = differs ? 255 : 0;
+            mark[1] = 0;
+            mark[2] = 0;
+            mark[3] = 255;
+        }
+    }
+    return marks;
 }
 
 // Gives each test a new 160 x 240 renderer, so caches and statistics start from nothing. The
@@ -136,9 +159,11 @@
         GTEST_SKIP() << "wrote " << golden;
     }
     const auto expected = LoadImageFile(golden);
+    // Shared by the count and the marked picture, so that both mean the same pixels.
+    const int tolerance = 24;
     // An unreadable stored image gets the same huge number that PixelsOff returns for a size
     // mismatch, so both go over the limit below.
-    const std::size_t off = expected ? RenderTesting::PixelsOff(*actual, *expected, 24) : static_cast<std::size_t>(-1);
+    const std::size_t off = expected ? RenderTesting::PixelsOff(*actual, *expected, tolerance) : static_cast<std::size_t>(-1);
     // Font hinting and blending may move a few edge pixels between library versions.
     const std::size_t allowed = static_cast<std::size_t>(actual->Width * actual->Height) / 400;
     if (off > allowed) {
@@ -147,9 +172,48 @@
         // for a size mismatch.
         const std::string what = !expected ? "cannot read" : off == static_cast<std::size_t>(-1) ? "differs in size from"
                                                                                                 : std::to_string(off) + " pixels differ from";
+        // Stays empty when there is no stored image of the same size to compare pixel by pixel.
+        std::string where;
+        if (expected && off != static_cast<std::size_t>(-1)) {
+            const Image marks = MarkDifferences(*actual, *expected, tolerance);
+            const auto marksFile = failures / "software_frame_diff.png";
+            SavePng(marks, marksFile);
+            const std::uint8_t black[3] = {0, 0, 0};
+            const auto b = DrawnBounds(marks, black);
+            where = "; the differing pixels lie within x " + std::to_string(b.Left) + " to " + std::to_string(b.Right) +
+                    " and y " + std::to_string(b.Top) + " to " + std::to_string(b.Bottom) + ", marked red in " +
+                    marksFile.string();
+        }
         ADD_FAILURE() << what << " " << golden << "; this run's frame is "
-                      << (failures / "software_frame.png") << " (RAMFOLD_UPDATE_GOLDEN=1 stores it as the new image)";
-    }
+                      << (failures / "software_frame.png") << " (RAMFOLD_UPDATE_GOLDEN=1 stores it as the new image)"
+                      << where;
+    }
+}
+
+TEST(StoredImageComparison, MarksExactlyThePixelsCountedAsDifferent) {
+    Image expected;
+    expected.Width = 6;
+    expected.Height = 4;
+    expected.Rgba.assign(6 * 4 * 4, 100);
+    Image actual = expected;
+    actual.At(0, 0)[0] = 124;  // off by the tolerance itself, which is still accepted
+    actual.At(2, 1)[1] = 125;
+    actual.At(4, 2)[3] = 75;  // alpha alone, and lower instead of higher
+    const Image marks = MarkDifferences(actual, expected, 24);
+    std::size_t marked = 0;
+    for (int y = 0; y < marks.Height; ++y) {
+        for (int x = 0; x < marks.Width; ++x) marked += marks.At(x, y)[0] == 255 ? 1U : 0U;
+    }
+    EXPECT_EQ(marked, 2U);
+    EXPECT_EQ(marked, RenderTesting::PixelsOff(actual, expected, 24));
+    const std::uint8_t black[3] = {0, 0, 0};
+    const auto b = DrawnBounds(marks, black);
+    EXPECT_EQ(b.Left, 2);
+    EXPECT_EQ(b.Top, 1);
+    EXPECT_EQ(b.Right, 4);
+    EXPECT_EQ(b.Bottom, 2);
+    // Equal images leave nothing to mark, even with no tolerance at all.
+    EXPECT_FALSE(DrawnBounds(MarkDifferences(expected, expected, 0), black).Any());
 }
 
 TEST_F(SoftwareRendererTest, NestedClipsIntersectAndAnEmptyClipHidesEverything) {
